Several ability tests in this file script the draw as a raw d92 face. From ability 55 on, that face is 4 below the ability's number, so a script says 55 where the test means Blind, ability 59. The reader has to redo this arithmetic, and the conversion is worked out separately in more than one test. Scripts that draw abilities above 50 should state the abilities they mean, with the shift explained once. One test should still spell out the die face, so that the shift itself stays checked. Every existing expectation must hold unchanged.

The tests fix every die by script, and an ability draw appears there as a face on a d92. That face is not always the ability's number. Abilities 51 to 54 are never drawn, so a face of 51 or more stands for the ability 4 higher. The Blind test therefore scripts `{92, 55}` and expects 59, and the deafness test scripts `{92, 56}` and expects 60.

The cause of the awkwardness is that this knowledge has no home. One comment explains that 55 becomes 55 + 4 = 59, another explains that the second draw is 56 + 4 = 60, and `KeptOnTheirOwnDie` has its own reverse formula in the local `draw`. `DiceOnlyForPresentAbilities` explains nothing about the shift, although it scripts 60 and 86 and means abilities 64 and 90. Each script also opens with a d4 whose value has to match the number of d92 faces behind it, so a draw added to a script has to be counted there by hand.

I want a method on `AbilityFixture` that takes the abilities in drawing order, plus whatever rolls the rules then make on them. `runDrawn()` writes the d4 from the size of the list, turns each ability into its face, appends the remaining rolls and hands everything to `run()`. The existing checks in `run()` therefore still apply: no scripted face may be left over, and no body characteristic may be set.

A smaller option is a free function that only turns an ability into a `Face`. It would remove the arithmetic but leave the d4 count in each script, and that count carries no information once the draws are listed. Changing `run()` itself is worse, because the Nitrogen/Oxygen tests pass it scripts that start with three d2 rolls. `run()` stays the general entry for raw scripts, and `runDrawn()` is the short form for the fixture's default atmosphere, where a single d4 gives the number of draws.

The Blind test shows the effect well. Today the race that loses its Independent eyes gets `{4, 2}, {92, 38}, {92, 55}, {20, 2}`. With the new method it passes the abilities 38 and 59 and the single roll `{20, 2}`. The method writes a d4 of 2, leaves 38 as it is because it is not above 50, turns 59 into 55 and appends the d20. The faces and their order are identical, so the expected result is still 59 alone, with `blind` true.

In `KeptOnTheirOwnDie` the present formula turns ability 96 into a face of 92 and leaves 19 at 19. The same condition moves into the method, so both values stay the same. The expected list there can be simpler too. Today it tests `roll == c.bound` twice and inserts 57 in front of an element that was just pushed. If both steps sit under one condition and 57 is pushed before the ability, 96 on its bound still expects 57 and 96 in ascending order. One above the bound, the list is empty in both forms.

The edge to watch is a caller that passes 51, 52, 53 or 54. The plain formula would turn 52 into 48 and quietly script a different ability. The method therefore expects each ability to lie outside that range and names the offending number if it does not. None of the scripts I am converting passes such a number: they use 1, 4, 19, 33, 38, 59, 60, 64 and 90, plus the table in `KeptOnTheirOwnDie`, whose rows I should check for this.

There is a risk in moving the shift into a helper: if every script went through it, no test would state the shift independently. `DrawsSkipTheBodyPlanAbilities` should therefore keep its literal `{92, 51}` and its expectation of 55. It runs in Nitrogen/Oxygen with three d2 rolls, so it does not suit the new method anyway. A comment there should say why the face is written out, otherwise someone will probably convert it later for the sake of uniformity.

I limit the conversion to scripts that draw abilities above 50, since those are the ones where the face and the ability differ. A script that draws only lower abilities already shows the right number, so leaving it raw misleads nobody. `DiceOnlyForPresentAbilities` draws 19 and 33 next to 64 and 90, so all four go into the one list.

No new test is needed, because the existing expectations pin the result. `ScriptedDice` throws when a roll has other sides than the script says or runs past its end, and `run()` fails when faces remain. A wrong d4 count or a misplaced roll in the new method would show up at once, while a wrong shift would draw another ability and break the expected lists. The comments that spell out 55 + 4 and 56 + 4 go away with the raw faces, and the explanation of the default atmosphere's d4 moves to the method.

@@ -72,6 +72,21 @@
         EXPECT_EQ(dice.remaining(), 0u);
         EXPECT_EQ(Flags(race.body_features), std::vector<int>{});
     }
+    // Runs RollAbilities on a script that draws these abilities in this order, followed by the
+    // rolls that the rules make on them. It suits the fixture's default atmosphere, where a single
+    // d4 gives the number of draws.
+    void runDrawn(const std::vector<int>& drawn, const Faces& rolls = {}) {
+        Faces faces;
+        faces.push_back({4, static_cast<uint32_t>(drawn.size())});
+        for (int ability : drawn) {
+            // Abilities 51 to 54 come from the body plan and are never drawn, so the d92 skips
+            // them: from 51 on, its face is 4 below the number of the ability.
+            EXPECT_TRUE(ability <= 50 || ability >= 55) << "ability " << ability << " is never drawn";
+            faces.push_back({92, static_cast<uint32_t>(ability > 50 ? ability - 4 : ability)});
+        }
+        faces.insert(faces.end(), rolls.begin(), rolls.end());
+        run(faces);
+    }
     std::vector<int> abilities() const { return Flags(race.abilities); }
 };
 
@@ -89,27 +104,26 @@
 TEST(RollAbilities, DrawsSkipTheBodyPlanAbilities) {
     AbilityFixture f;
     f.atmosphere = composition::kNitrogenOxygen;
-    // 3d2 = 4: one draw; 51 + 4 = 55 (Charisma), which no rule judges.
+    // 3d2 = 4: one draw; 51 + 4 = 55 (Charisma), which no rule judges. The d92 face is written out
+    // here so that this test checks the shift that runDrawn() relies on.
     f.run({{2, 2}, {2, 1}, {2, 1}, {92, 51}});
     EXPECT_EQ(f.abilities(), std::vector<int>{55});
 }
 
 TEST(RollAbilities, BlindOnlyWithoutAnySightAbility) {
     AbilityFixture blind;
-    // In the fixture's default atmosphere a single d4 gives the number of draws, here 1. The draw
-    // of 55 becomes 55 + 4 = 59.
-    blind.run({{4, 1}, {92, 55}});  // 59 Blind
+    blind.runDrawn({59});  // 59 Blind
     EXPECT_EQ(blind.abilities(), std::vector<int>{59});
     EXPECT_TRUE(blind.blind);
 
     AbilityFixture seeing;
-    seeing.run({{4, 2}, {92, 4}, {92, 55}});  // Acute vision removes Blind
+    seeing.runDrawn({4, 59});  // Acute vision removes Blind
     EXPECT_EQ(seeing.abilities(), std::vector<int>{4});
     EXPECT_FALSE(seeing.blind);
 
     AbilityFixture lost;
     // Independent eyes lost on its d20 proves no sight: the race stays Blind.
-    lost.run({{4, 2}, {92, 38}, {92, 55}, {20, 2}});
+    lost.runDrawn({38, 59}, {{20, 2}});
     EXPECT_EQ(lost.abilities(), std::vector<int>{59});
     EXPECT_TRUE(lost.blind);
 }
@@ -144,7 +158,7 @@
     AbilityFixture f;
     // Wall climbing kept on d10 4; Sealed system rolled but not Flying; Pilot kept at level 5;
     // Heavy sleeper lost on d10 2; Light sleeper absent, so no roll.
-    f.run({{4, 4}, {92, 19}, {92, 33}, {92, 60}, {92, 86}, {10, 4}, {100, 1}, {10, 2}});
+    f.runDrawn({19, 33, 64, 90}, {{10, 4}, {100, 1}, {10, 2}});
     EXPECT_EQ(f.abilities(), (std::vector<int>{19, 64}));
 }
 
@@ -169,15 +183,14 @@
         for (uint32_t roll : {c.bound, c.bound + 1}) {
             AbilityFixture f;
             f.race.mind = 12;
-            // Turns the ability back into the d92 result that draws it: 96 needs a 92, while 19
-            // needs a 19.
-            const uint32_t draw = c.ability > 50 ? c.ability - 4 : c.ability;
-            f.run({{4, 1}, {92, draw}, {c.sides, roll}});
+            f.runDrawn({c.ability}, {{c.sides, roll}});
             std::vector<int> expected;
-            if (roll == c.bound) expected.push_back(c.ability);
-            // Keeping 96 also brings 57, without the d20 that 57 costs when it is drawn itself. It
-            // goes in front because Flags() lists in ascending order.
-            if (roll == c.bound && c.ability == 96) expected.insert(expected.begin(), 57);
+            if (roll == c.bound) {
+                // Keeping 96 also brings 57, without the d20 that 57 costs when it is drawn itself.
+                // It goes first because Flags() lists in ascending order.
+                if (c.ability == 96) expected.push_back(57);
+                expected.push_back(c.ability);
+            }
             EXPECT_EQ(f.abilities(), expected) << "ability " << c.ability << " roll " << roll;
         }
     }
@@ -185,13 +198,13 @@
 
 TEST(RollAbilities, HearingRemovesDeafnessWithoutARoll) {
     AbilityFixture acute;
-    // The second draw is 56 + 4 = 60. No d20 is scripted for it, because ability 1 removes it
-    // before its roll; the second race below has no such ability and keeps 60 on a d20 of 1.
-    acute.run({{4, 2}, {92, 1}, {92, 56}});
+    // No d20 is scripted for ability 60, because ability 1 removes it before its roll; the second
+    // race below has no such ability and keeps 60 on a d20 of 1.
+    acute.runDrawn({1, 60});
     EXPECT_EQ(acute.abilities(), std::vector<int>{1});
 
     AbilityFixture deaf;
-    deaf.run({{4, 1}, {92, 56}, {20, 1}});
+    deaf.runDrawn({60}, {{20, 1}});
     EXPECT_EQ(deaf.abilities(), std::vector<int>{60});
 }
 
